The picture test that compares two skins builds every control again after the skin has changed. A control that keeps colours from its constructor or from its first painting therefore still passes, although it would show stale colours in the running program, where controls stay alive when the user picks another skin.

Make the test also cover a control that has already been painted under one skin when the skin changes. It should then look exactly like one built under the new skin. This should hold for every entry in the table, and the existing checks and reference pictures should stay as they are.

The loop in the skin test draws each entry under skin 0, switches to skin 3 and calls `widget.draw()` again. Each call builds its control anew, so the picture called `otherSkin` comes from a control that has only ever known skin 3. The test shows that a fresh control picks up the current skin, but it does not show that an existing control follows a change.

That difference matters because the skin contract says that painters read `currentSkin()` at paint time and never keep colours, and that whoever calls `setCurrentSkin` only repaints. Take a lamp that stores its colour in its constructor. With the present test it is built under skin 3, stores skin 3's colour, differs from the first picture in enough pixels and passes. In the program the same lamp would go on showing skin 0's colour after the change.

What I need is a picture of one control that is painted under skin 0, meets skin 3 while it is alive, and is painted again. The controls are local to the lambdas in the table, so the loop cannot reach them between two paintings. I could make every entry return an object that owns its control, but that would rewrite the whole table. Instead I put the skin change at the point where the picture is made, in a small function, `painted`, that takes the painting step as a callable. When `laterSkin` is set, it paints once, changes the skin, paints again and returns the second picture. Otherwise it paints once and returns that.

I considered changing the skin just before a single painting, which would be simpler. That would catch colours taken in the constructor but miss a control that fills a cache the first time it paints. Painting before and after the change catches both mistakes for one extra rendering. The cost is a file-level variable, which I accept because it lives in the test's anonymous namespace and is set around a single call, then put back to -1.

Most entries go through `drawn`, so they gain the behaviour there. The PianoKey and ToggleKey entries paint two keys into one image by hand and would bypass it. I move that shared painting into `drawnPair`, which derives the layout from the controls' own sizes. For keys 60 pixels wide the second origin is 60 + 4 = 64 and the image is 64 + 60 = 124 wide. For keys 52 wide they are 56 and 108. These are the numbers written out by hand today, so the pictures keep their dimensions and placement.

The Icon entry needs attention too. It is a plain function call with no object that lives across the change, but it shares the loop. If it ignored `laterSkin`, the new draw would return the skin 0 icon, and comparing that with the skin 3 icon would fail for the wrong reason. Passing `drawIcon (128)` through `painted` gives it the same sequence, and it also checks that the drawing function holds nothing back from an earlier call.

The new check compares the picture after the change with `otherSkin` through `sameImage`, so no pixel may differ. Exact equality is right here because both pictures come from the same process with the same state and skin, and a tolerance could hide a small stale lamp. For the lamp above, the new picture still has skin 0's colour while `otherSkin` has skin 3's, so the check fails and names the entry. For a control that reads the skin when it paints, both are identical. The existing comparison stays necessary, since a control that ignores skins altogether would satisfy the new check.

With `laterSkin` at -1 every other draw paints once, as now, so the reference comparison gets the same pictures and no reference has to be rewritten. Each pass of the loop still ends on skin 3, so the comment at its top remains true. I expect the current controls to pass, given the contract, but the suite still has to be run to confirm it.

@@ -25,7 +25,7 @@
 {
 // One picture of the table. draw builds its control anew at each call, so no needle, level or reel
 // state is carried from one picture to the next, and it paints with the skin that is current at
-// that moment.
+// that moment, and once more after the change of skin when laterSkin is set.
 struct Widget
 {
     // Also names the reference picture, so a renamed entry is compared with a different reference.
@@ -33,12 +33,42 @@
     std::function<juce::Image()> draw;
 };
 
+// The skin to change to after the first painting, or -1 for no change.
+int laterSkin = -1;
+
+// The picture that paint makes. When a later skin is set, the skin changes after this first
+// painting and the result is a second one, of the same control.
+template <typename Paint> juce::Image painted (Paint paint)
+{
+    auto image = paint();
+    if (laterSkin < 0)
+        return image;
+    setCurrentSkin (laterSkin);
+    return paint();
+}
+
 // The callers set the state of the control first; this gives it a size and renders it without a
 // window.
 template <typename Control> juce::Image drawn (Control& control, int w, int h)
 {
     control.setSize (w, h);
-    return spoolbox::testing::render (control);
+    return painted ([&] { return spoolbox::testing::render (control); });
+}
+
+// Two controls that have their sizes already, side by side with a gap of 4 pixels.
+template <typename Control> juce::Image drawnPair (Control& left, Control& right)
+{
+    return painted (
+        [&]
+        {
+            const int secondX = left.getWidth() + 4;
+            juce::Image image (juce::Image::ARGB, secondX + right.getWidth(), left.getHeight(), true);
+            juce::Graphics g (image);
+            left.paintEntireComponent (g, true);
+            g.setOrigin (secondX, 0);
+            right.paintEntireComponent (g, true);
+            return image;
+        });
 }
 
 std::vector<Widget> widgets()
@@ -50,16 +80,9 @@
               PianoKey key ("REC", 0, true);
               PianoKey play ("PLAY", 1, false);
               play.setLatched (true);
-              // Two keys share the picture: 60 pixels, a gap of 4 and another 60 make 124.
-              // setOrigin moves the drawing by 64, so the second key lands after the gap.
-              juce::Image image (juce::Image::ARGB, 124, 96, true);
-              juce::Graphics g (image);
               key.setSize (60, 96);
               play.setSize (60, 96);
-              key.paintEntireComponent (g, true);
-              g.setOrigin (64, 0);
-              play.paintEntireComponent (g, true);
-              return image;
+              return drawnPair (key, play);
           } },
         { "SmallKey",
           []
@@ -84,14 +107,7 @@
               on.setToggleState (true, juce::dontSendNotification);
               on.setSize (52, 22);
               off.setSize (52, 22);
-              // The lit and the unlit key side by side: 52 + 4 + 52 = 108, with the second one
-              // drawn from x = 56.
-              juce::Image image (juce::Image::ARGB, 108, 22, true);
-              juce::Graphics g (image);
-              on.paintEntireComponent (g, true);
-              g.setOrigin (56, 0);
-              off.paintEntireComponent (g, true);
-              return image;
+              return drawnPair (on, off);
           } },
         { "ModeSwitch",
           []
@@ -165,7 +181,7 @@
               view.advanceReels (0.3, 1.0f, 0.4);
               return drawn (view, 360, 240);
           } },
-        { "Icon", [] { return drawIcon (128); } },
+        { "Icon", [] { return painted ([] { return drawIcon (128); }); } },
     };
 }
 
@@ -192,6 +208,13 @@
         // least 116 must change; a control that ignored the skin would give 0.
         EXPECT_GT (spoolbox::testing::differingPixels (first, otherSkin, 8), first.getWidth() * first.getHeight() / 50)
             << widget.name;
+        // In the program a control outlives a change of skin. One that was painted under skin 0
+        // has to follow to skin 3 and look like one built there.
+        setCurrentSkin (0);
+        laterSkin = 3;
+        const auto followed = widget.draw();
+        laterSkin = -1;
+        EXPECT_TRUE (spoolbox::testing::sameImage (followed, otherSkin)) << widget.name;
     }
 }
 
